The tests for receivers that change registrations during a delivery lean heavily on the keyboard. The mouse has a single case: a receiver that removes itself at a button press. The keyboard cases also send both key presses in one poll, so they never check that a change made in one poll still holds in the next.

Please cover the mouse for removing or forgetting the next receiver, removing everyone, adding a receiver and adding a duplicate. Also run the existing keyboard cases with the two presses in separate polls. Existing checks must stay.

The rule these tests protect has two halves: a removal takes effect at once, and an added entry gets the deliveries that start after it. For the keyboard, `ModificationTest` checks this from a table. It registers R1 to R3, sends keys 16 and 65, and compares the journal, the captured stdout and the names left in the registry. For the mouse there is one hand-written `TEST`, in which R1 removes itself at a button press and must miss the move.

So the mouse is checked only for self-removal. No mouse test removes a receiver that is still ahead in the walk, calls `ForgetReceiver`, or adds a registration during a button. That test also compares only the journal, so it says nothing about what is written to stdout or which names remain registered.

Both registries derive from the same `ReceiverList`, so one could argue that the keyboard cases are enough. I don't think they are, because each registry has its own typed entry points. `Recorder` inherits `iKeyboardReceiver` first and `iMouseReceiver` second, and the list stores receivers as `void*`. The mouse pointer therefore probably has a different address from the recorder itself, and forgetting a receiver works only if adding and forgetting convert the pointer in the same way. A mouse case with `ForgetReceiver` pins that down.

The second gap is in the keyboard test. It records 16 and 65 together and calls `Dispatch` once, so the delivery in progress and the one after it always belong to the same poll. If an entry were handled correctly until the poll ended and then came back or got lost, the journal would look right. The final name check would catch some such faults, but not a fault in the next poll's deliveries.

The useful observation is that the keyboard expectations do not depend on the poll boundary. Each case needs one delivery during which the reaction runs and one delivery afterwards. If 16 goes out in the first poll and 65 in the second, the expected journal, output and remaining names are identical. The existing table can serve both arrangements without a second set of expected values.

I want the setup and the comparisons in one place, with only the sequence of recording and polling left to each test. A function template, `CheckCase`, takes the case and a function that drives the registry. `ModificationCase` becomes a template on the registry type, because its `reaction` pointer names that type. `PrintTo` and `Remove` follow for the same reason.

A fixture template with `SetUp` and members would also work, but it spreads a short test over several functions and needs `this->` for everything inherited from a dependent base. Copying the whole keyboard test body for the mouse would be simpler still, yet the two copies could drift apart. A single function keeps the locals and their lifetimes as they are now: the journal first, then the recorders, then the registry.

The driving function is a plain function pointer, like `reaction`, so a captureless lambda converts to it. I have to name the registry explicitly, as in `CheckCase<cKeyboard>`, because the compiler cannot deduce a template argument from a lambda where it expects a function pointer. Stdout capture now begins before the keys are recorded instead of just before `Dispatch`. Recording probably writes nothing, and if it ever did, the comparison would now notice.

Take the keyboard case in which R1 removes itself. Today both keys go out in one poll, and the journal must be R1, R2 and R3 down 16, then R2 and R3 down 65. With the new test, the first poll carries only 16 and R1 removes itself during it. Key 65 is recorded after that poll, and the second poll must reach only R2 and R3. The whole journal is the same five entries.

For the mouse, one poll already contains two deliveries when a button is down: the button and then the position. Today's test gives "R1 button down 0", "R2 button down 0", "R2 move 0 0". In the new case where R3 adds itself again at the button, all three receivers get the button once. The move then reaches R1, R2, R3 and R3 again, the registry holds R1, R2, R3, R3, and the duplicate message appears once on stdout.

The other mouse cases are chosen for what self-removal leaves out. When R1 removes or forgets R2, R2 must miss even the button, because the walk has not reached it yet. When R2 removes everyone and then tries R1 once more, R3 gets nothing, no move is delivered to anyone, and the empty-list message is written. When R1 adds R4, R4 misses the button in progress but gets the move that follows.

I keep the existing mouse test as it stands, since it already pins self-removal and nothing about it is wrong. The new mouse table needs its own suite name, because GoogleTest does not allow a plain `TEST` and a `TEST_P` with a different fixture under one suite name. The code that turns a case description into a test name is currently a lambda tied to the keyboard case type. I move it into a small functor, so both instantiations get readable names by the same rule and the keyboard case names do not change.

These tests should pin down three things for every case: who was called and in what order, what was written, and who remains registered. The registries themselves need no change, since the expectations follow from the rule stated at the top of the file and from how the list walks its entries. The opening comment should also say that the rule holds across polls and for both registries, because that is now what the tests check.

@@ -1,6 +1,7 @@
 // Receivers that add or remove registrations from inside a delivery. A
 // removal takes effect at once; an added entry gets the deliveries that start
-// after it. Run under ASan, these also prove no freed entry is touched.
+// after it, in the same poll or in the next. Both registries are held to this.
+// Run under ASan, these also prove no freed entry is touched.
 #include "input/keyboard.h"
 #include "input/mouse.h"
 
@@ -19,29 +20,32 @@
 
 const char* const NAMES[] = {"R1", "R2", "R3", "R4"};
 
+template <class Registry>
 struct ModificationCase {
     const char* what;
     int reacting; // reacts on its first call: R1 is 0
-    void (*reaction)(cKeyboard& keyboard, Recorder* receivers);
+    void (*reaction)(Registry& registry, Recorder* receivers);
     std::vector<std::string> journal;
     std::vector<std::string> registeredAfter;
     const char* output;
 };
 
-void PrintTo(const ModificationCase& c, std::ostream* out)
+template <class Registry>
+void PrintTo(const ModificationCase<Registry>& c, std::ostream* out)
 {
     *out << c.what;
 }
 
-void Remove(cKeyboard& keyboard, std::initializer_list<int> which)
+template <class Registry>
+void Remove(Registry& registry, std::initializer_list<int> which)
 {
     for (int index : which) {
-        keyboard.RemoveReceiver(NAMES[index]);
+        registry.RemoveReceiver(NAMES[index]);
     }
 }
 
 // clang-format off
-const ModificationCase CASES[] = {
+const ModificationCase<cKeyboard> CASES[] = {
     {"removes itself", 0, [](cKeyboard& k, Recorder*) { Remove(k, {0}); },
      {"R1 down 16", "R2 down 16", "R3 down 16", "R2 down 65", "R3 down 65"},
      {"R2", "R3"}, ""},
@@ -86,38 +90,64 @@
 };
 // clang-format on
 
-class ModificationTest : public testing::TestWithParam<ModificationCase> {};
-
-// R1 to R3 are registered; keys 16 and 65 go down in that order, so every case has one
-// delivery in progress when the reaction runs and one after it.
-TEST_P(ModificationTest, KeepsTheWalkValid)
-{
-    const ModificationCase& c = GetParam();
+// Runs one case on a registry that holds R1 to R3; deliver records the input
+// and polls.
+template <class Registry>
+void CheckCase(const ModificationCase<Registry>& c, void (*deliver)(Registry& registry))
+{
     std::vector<std::string> journal;
     Recorder receivers[] = {{journal, "R1"}, {journal, "R2"}, {journal, "R3"}, {journal, "R4"}};
-    cKeyboard keyboard;
+    Registry registry;
     for (int i = 0; i < 3; ++i) {
-        keyboard.AddReceiver(&receivers[i], NAMES[i]);
+        registry.AddReceiver(&receivers[i], NAMES[i]);
     }
-    receivers[c.reacting].reaction = [&] { c.reaction(keyboard, receivers); };
-
-    keyboard.RecordKeyDown(16);
-    keyboard.RecordKeyDown(65);
+    receivers[c.reacting].reaction = [&] { c.reaction(registry, receivers); };
+
     testing::internal::CaptureStdout();
-    keyboard.Dispatch();
+    deliver(registry);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(journal, c.journal);
-    EXPECT_EQ(RegisteredNames(keyboard.receivers), c.registeredAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Receivers, ModificationTest, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<ModificationCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+    EXPECT_EQ(RegisteredNames(registry.receivers), c.registeredAfter);
+}
+
+// Names a test after what its case does.
+struct CaseName {
+    template <class Registry>
+    std::string operator()(const testing::TestParamInfo<ModificationCase<Registry>>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return name;
+    }
+};
+
+class ModificationTest : public testing::TestWithParam<ModificationCase<cKeyboard>> {};
+
+// Keys 16 and 65 go down in that order, so every case has one delivery in
+// progress when the reaction runs and one after it.
+TEST_P(ModificationTest, KeepsTheWalkValid)
+{
+    CheckCase<cKeyboard>(GetParam(), [](cKeyboard& keyboard) {
+        keyboard.RecordKeyDown(16);
+        keyboard.RecordKeyDown(65);
+        keyboard.Dispatch();
+    });
+}
+
+// The same two deliveries, one per poll: the outcome is the same.
+TEST_P(ModificationTest, HoldsInTheNextPoll)
+{
+    CheckCase<cKeyboard>(GetParam(), [](cKeyboard& keyboard) {
+        keyboard.RecordKeyDown(16);
+        keyboard.Dispatch();
+        keyboard.RecordKeyDown(65);
+        keyboard.Dispatch();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ModificationTest, testing::ValuesIn(CASES), CaseName());
 
 // The mouse registry walks the same list: a receiver gone at the button
 // misses the position of the same delivery.
@@ -136,4 +166,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"R1 button down 0", "R2 button down 0", "R2 move 0 0"}));
 }
 
+// clang-format off
+const ModificationCase<cMouse> MOUSE_CASES[] = {
+    {"removes the next one", 0, [](cMouse& m, Recorder*) { Remove(m, {1}); },
+     {"R1 button down 0", "R3 button down 0", "R1 move 0 0", "R3 move 0 0"},
+     {"R1", "R3"}, ""},
+    {"removes everyone, then once more", 1, [](cMouse& m, Recorder*) { Remove(m, {0, 1, 2, 0}); },
+     {"R1 button down 0", "R2 button down 0"},
+     {}, "La lista esta vacia\n"},
+    {"forgets the next one", 0, [](cMouse& m, Recorder* r) { m.ForgetReceiver(&r[1]); },
+     {"R1 button down 0", "R3 button down 0", "R1 move 0 0", "R3 move 0 0"},
+     {"R1", "R3"}, ""},
+    {"adds a receiver", 0, [](cMouse& m, Recorder* r) { m.AddReceiver(&r[3], "R4"); },
+     {"R1 button down 0", "R2 button down 0", "R3 button down 0", "R1 move 0 0", "R2 move 0 0", "R3 move 0 0", "R4 move 0 0"},
+     {"R1", "R2", "R3", "R4"}, ""},
+    {"adds a duplicate of itself", 2, [](cMouse& m, Recorder* r) { m.AddReceiver(&r[2], "R3"); },
+     {"R1 button down 0", "R2 button down 0", "R3 button down 0", "R1 move 0 0", "R2 move 0 0", "R3 move 0 0", "R3 move 0 0"},
+     {"R1", "R2", "R3", "R3"}, "Ya existe un receptor con ese identificador\n"},
+};
+// clang-format on
+
+class MouseModificationCasesTest : public testing::TestWithParam<ModificationCase<cMouse>> {};
+
+// The reaction runs during the button; the move is the delivery after it.
+TEST_P(MouseModificationCasesTest, DecidesWhoGetsTheMove)
+{
+    CheckCase<cMouse>(GetParam(), [](cMouse& mouse) {
+        mouse.RecordButtonDown(0);
+        mouse.Dispatch();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, MouseModificationCasesTest, testing::ValuesIn(MOUSE_CASES), CaseName());
+
 } // namespace
